TableMultiVariableLookup::addPoint compares coordinates exactly, so a nonzero coordinate that carries a rounding error counts as a new one. After a point at 0.3, adding 0.1 + 0.2 gives a second point right beside it instead of replacing the output. In a table of several variables, the same error puts two nearly equal values on one axis and breaks up the grid. A nonzero coordinate that matches one already in the table for the same variable, apart from relative rounding error, should be stored as that existing value. Coordinates such as 20.0 and 20.0001 must stay distinct.

addPoint first checks that x has one value per independent variable, then reads the table with points() and looks for a group whose x equals the argument. That test is std::vector equality, which means plain == on every double. If a group matches, its output slot is overwritten; otherwise a new group is pushed with the coordinates exactly as the caller passed them. The comment beside the test says that 20.0 and 20.0001 are two points, which is a sensible rule, but the same test also separates values that differ only in the last bit.

Such values are easy to produce. A caller that sweeps an axis by adding a step, or that converts a temperature between units, gets results that are off by a few units in the last place. With one variable, take a table that holds {0.3} with output 1, and call addPoint({0.1 + 0.2}, 2). The sum is 0.30000000000000004, so the equality fails and the table ends up with two points about 5.6e-17 apart, with outputs 1 and 2. Interpolating across that gap is meaningless, and the caller most likely meant to replace the output.

With more variables the damage is less obvious. Suppose the table has two variables and holds {0.3, 10}, and the caller adds {0.1 + 0.2, 20}. These really are two points, so merging whole points would not help. However, the first axis now holds both 0.3 and 0.30000000000000004, and each of them occurs with only one value of the second variable. LookupTableTranslation.cpp reads table.points() for the simulation input, and it probably derives the axes from the distinct coordinates. If so, one stray bit turns a complete grid into one with holes.

For that reason I do not simply replace == with a tolerant comparison of two points. That would fix the one-variable case and leave the axes untidy. Instead, I align each coordinate with the values already present on its own axis before anything is compared. The exact comparison can then stay, because after alignment two coordinates that mean the same value are the same double. One mechanism covers both the duplicate point and the split axis.

A helper, axisValue, does the alignment for one coordinate. It looks through the existing points for the value nearest to the new one and accepts it only if the distance is less than 1e-12 times the magnitude of the new value. A relative limit suits the job because an axis may hold flow rates far below one or pressures far above it, and a fixed absolute limit would be wrong for one of them. For 0.30000000000000004 the limit is about 3e-13, so 0.3 is taken. For 20.0001 the limit is about 2e-11 while 20.0 is 1e-4 away, so the two stay separate as the comment promises.

Taking the nearest value rather than the first one within the limit matters for tables whose groups already contain near duplicates, for example from a saved model. If both 0.3 and 0.30000000000000004 are on the axis and the caller passes one of them, the distance to that one is zero, so it is chosen and an exact match behaves as it does today. Aligning to stored values also prevents drift: a new coordinate takes the existing number, so a series of tiny offsets cannot pull an axis value along.

The strict less-than also settles the awkward inputs without extra checks. For a coordinate of zero the limit is zero, nothing is strictly below it, and the value passes through unchanged, so zero still matches only zero. For an infinite coordinate the limit is infinite, but the distance to any finite value or to the opposite infinity is infinite too, and the distance to an infinity of the same sign is NaN; neither is less than the limit. NaN compares false everywhere. All of these reach the equality test and the push as they do now.

The aligned coordinates have to be used in two places: in the comparison with existing[i].x and in the loop that formats the slots of a new group. If I changed only the comparison, {0.1 + 0.2, 20} would still be written with the stray bit. The size check stays ahead of everything, so a wrong number of values still returns false before the table is read. The helper indexes point.x by axis, which is safe because points() pushes exactly count values for every group, with 0.0 for a blank one. The comment there should mention this second reliance.

Callers can notice two things. points() may return a coordinate that differs from the one passed in by less than the relative limit, and a call that used to append a near duplicate now replaces an output. Both are the intended result. The cost stays linear in the number of points per call, as it already is, since addPoint builds the whole points() list anyway; the alignment adds one pass over that list per variable.

A test should pin down both examples: one variable with 0.3 and then 0.1 + 0.2 leaves one point with the second output, and two variables leave two points whose first coordinates are exactly equal. It should also check that 20.0 and 20.0001 remain two points, that the order of points is the order of adding, and that a small value such as 1e-9 does not merge with 2e-9, which would catch someone swapping in an absolute limit later.

@@ -2,13 +2,19 @@
  * Constructs the curves and keeps the lookup table's points. A point is one extensible group of
  * fixed width, with coordinates in the first slots and the output in slot 5, whatever the number
  * of variables. That number decides how many slots are read and written, so it has to be set
- * before points are added and stays fixed until they are removed.
+ * before points are added and stays fixed until they are removed. Each coordinate slot is one axis
+ * of the table: a coordinate that differs from a value already on its axis only by relative
+ * rounding error is stored as that value, so such errors do not split the axis.
  */
 #include <roriruveru/model/hvac/Curves.hpp>
 
 #include <roriruveru/model/idf/FieldValue.hpp>
 #include <roriruveru/model/idf/IdfExtensibleGroup.hpp>
 #include <roriruveru/model/idd/VT_Table_MultiVariableLookup_FieldEnums.hpp>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vantora::model {
 
@@ -28,6 +34,37 @@
 
   // Each group holds five coordinates, the unused ones empty, and the output.
   constexpr unsigned outputIndex = 5;
+
+  // Two coordinates on one axis are the same value when they differ by less than this fraction of
+  // their size. Summed steps and unit conversions usually leave far smaller errors.
+  constexpr double coordinateTolerance = 1e-12;
+
+  // The value on the axis that `value` stands for: the nearest one within the tolerance, or
+  // `value` itself when there is none.
+  double axisValue(const std::vector<TableMultiVariableLookupPoint>& points, std::size_t axis, double value) {
+    double nearest = value;
+    // The comparison below is strict, so zero, infinite and NaN coordinates are never replaced.
+    double nearestDistance = coordinateTolerance * std::abs(value);
+    for (const auto& point : points) {
+      const double distance = std::abs(point.x[axis] - value);
+      if (distance < nearestDistance) {
+        nearestDistance = distance;
+        nearest = point.x[axis];
+      }
+    }
+    return nearest;
+  }
+
+  // `x` with each coordinate replaced by the value it stands for on its own axis.
+  std::vector<double> alignedCoordinates(const std::vector<TableMultiVariableLookupPoint>& points,
+                                         const std::vector<double>& x) {
+    std::vector<double> result;
+    result.reserve(x.size());
+    for (std::size_t axis = 0; axis < x.size(); ++axis) {
+      result.push_back(axisValue(points, axis, x[axis]));
+    }
+    return result;
+  }
 
 }  // namespace
 
@@ -54,9 +91,11 @@
     return false;
   }
   const auto existing = points();
+  const auto coordinates = alignedCoordinates(existing, x);
   for (std::size_t i = 0; i < existing.size(); ++i) {
-    // Coordinates are compared exactly, so 20.0 and 20.0001 are two points.
-    if (existing[i].x == x) {
+    // Rounding errors are gone after the alignment, so an exact comparison is enough: 0.1 + 0.2
+    // finds a point at 0.3, while 20.0 and 20.0001 are two points.
+    if (existing[i].x == coordinates) {
       return getExtensibleGroup(static_cast<unsigned>(i)).setDouble(outputIndex, output);
     }
   }
@@ -64,7 +103,8 @@
   // and 5, and slots 2 to 4 stay empty.
   std::vector<std::string> values(outputIndex + 1);
   for (std::size_t i = 0; i < count; ++i) {
-    values[i] = vantora::detail::formatDouble(x[i]);
+    // The aligned value, so that points meant to share an axis value share it exactly.
+    values[i] = vantora::detail::formatDouble(coordinates[i]);
   }
   values[outputIndex] = vantora::detail::formatDouble(output);
   return !pushExtensibleGroup(values).empty();
@@ -77,7 +117,8 @@
     TableMultiVariableLookupPoint point;
     for (unsigned i = 0; i < count; ++i) {
       // A blank or unreadable coordinate becomes 0.0, so x has exactly count values and group
-      // order matches index order, on which addPoint relies.
+      // order matches index order. addPoint relies on both: it looks up the values on each axis
+      // by position in x, and the group to update by position in the result.
       point.x.push_back(group.getDouble(i).value_or(0.0));
     }
     point.output = group.getDouble(outputIndex).value_or(0.0);
